Setting a value through the preferences-backed storage service can appear to succeed even though the value does not survive a restart. The settings file is JSON, which has no form for a NaN or infinite double, and UTF-8 text cannot carry half of a surrogate pair. Such a value sits in memory until the next start, when it is probably missing or altered. Setting a non-finite double, or a text, text list entry or key with an unpaired surrogate, should fail with the usual CacheException, say what is wrong, and leave the stored value untouched.

At present `storable` knows one reason to refuse a value: the variant holds `UnsupportedStorageValue`. Any other alternative goes straight into `PreferencesStore::Value`, and `setValue` hands it to the store. So the check is about the type alone, and nothing asks whether this particular double or text can be written to the file and read back as the same value.

That matters because the store keeps two copies. Its header says that reads come from an in-memory copy, that the file is a JSON object, and that values of other JSON types are skipped on loading. JSON has no NaN or infinity, and JSON writers commonly put null in their place. A non-finite double is therefore readable for the rest of the session and then probably gone after the next start, although the caller's task completed normally.

Texts have a quieter version of the same problem. A `QString` is UTF-16 and may contain half of a surrogate pair, for instance when a text is truncated in the middle of an emoji. UTF-8 has no valid encoding for that half, so Qt's conversion substitutes another character. The caller then reads one text before the restart and a different one after it. How the store encodes its texts still has to be checked, but any valid UTF-8 file has this limit.

Take `setValue` with the key `zoom` and a double NaN. Under the present lines `storable` returns an engaged optional holding NaN, the `if (!stored)` branch is skipped, and the store accepts the value. Under the new lines the double overload sees that `std::isfinite` is false and throws an `ArgumentError`. The existing catch block wraps it, and the message becomes "Failed to set value for key: zoom. Error: Invalid argument(s): The double nan cannot be stored: JSON has no form for it".

A list is the second example. With a first entry "ok" and a second entry that is a lone high surrogate, the present code stores both entries without complaint. The new code walks the list, accepts entry 0 and refuses entry 1, and the cause reads "Entry 1 of the text list cannot be stored: it contains half of a surrogate pair". The index counts from zero, as `QStringList` does, and it spares the caller a search through the list. I leave the malformed entry itself out of that cause, because printing it would only show a replacement character.

Refusing is better than repairing here. I could store 0 for NaN or strip the lone surrogate, but then the service would decide what the caller meant, and the caller would still read back something it never set. A failure at the moment of writing points at the code that produced the bad value, while a missing preference after a restart points nowhere.

I use `ArgumentError` for the new refusals and not the existing `unsupported` helper. The text of that helper is "Type X is not supported", which would be untrue for a double or a String, since both types are storable. `ArgumentError` is already declared next to `UnsupportedError`, and its text form begins with "Invalid argument(s): ", which describes the situation. Callers still catch a `CacheException` either way, because the catch block in `setValue` wraps whatever is thrown in the try block.

This also changes the shape of `storable`. Its optional result can express only "refused", so `setValue` has to fetch the reason with `std::get`. With several reasons that no longer works. I let the conversion throw the reason itself and replace the generic lambda with a visitor that has one overload per alternative. Each overload holds its own rule, the unsupported one throws the same error as before, and `storable` then returns a plain `PreferencesStore::Value`. A new alternative in `StorageValue` that matches no overload would not compile, though an arithmetic one could convert to an existing overload or be ambiguous.

The key needs the same care as a text, because it becomes a member name in the JSON object. A key with a lone surrogate would probably come back under another name, so a later read with the original key would find nothing. I check the key after converting the value. That order means an unsupported type is still reported as such, even when the key is malformed too. The check belongs to writing alone: a lookup or a removal with such a key adds nothing to the file.

Both checks have to run before `preferences_->setValue` is called. The store's header says that it changes the in-memory copy at once, so a check made afterwards would leave the bad value readable despite the exception. With the checks in front, a refused write leaves whatever the key held before, both in memory and on disk.

Values near the limits must keep working. The largest finite double passes `std::isfinite`, as do zero and negative numbers. An empty text, an empty list and a complete surrogate pair are all well formed, so ordinary emoji are still accepted. Integers and booleans have no values that JSON lacks, so their overloads simply return them. The comment at the top of the file describes what a write does before it reaches the store, and it has to mention the refusal as well.

A test should set NaN and both infinities and expect a `CacheException` that contains the key and the cause. It should do the same for a lone surrogate in a text, in the second entry of a list, and in the key. One case should first store a good value, then attempt a refused one under the same key, and check that the good value is still returned. A text with a full emoji should be stored and read back after reopening the file, and an unsupported type should still give its "is not supported" message.

@@ -1,8 +1,9 @@
 /*
  * Answers typed reads, writes, removals and key checks from the preferences store, as coroutines.
  * A read picks the store's getter by the requested kind and lifts the answer into a variant; a
- * write first turns the variant into the store's own value type. Reads and key checks finish
- * without suspending, while writes and removals await the task the store returns. Each operation
+ * write first turns the variant into the store's own value type, and refuses a value or key that
+ * the JSON file could not give back unchanged. Reads and key checks finish without suspending,
+ * while writes and removals await the task the store returns. Each operation
  * catches whatever is thrown inside it, so a refusal raised by the helpers is wrapped just like a
  * store failure.
  */
@@ -10,6 +11,8 @@
 
 #include "core/error/app_exceptions.h"
 #include "core/storage/preferences_store.h"
+
+#include <cmath>
 
 namespace verdane {
 namespace {
@@ -22,6 +25,19 @@
 
 UnsupportedError unsupported(const QString& typeName) {
     return UnsupportedError(QStringLiteral("Type ") + typeName + QStringLiteral(" is not supported"));
+}
+
+// For a value whose type is storable but which the settings file has no form for.
+ArgumentError unstorable(const QString& subject, const QString& reason) {
+    return ArgumentError(subject + QStringLiteral(" cannot be stored: ") + reason);
+}
+
+// UTF-8 cannot carry half of a surrogate pair, such as a text cut in the middle of an emoji ends
+// with. Encoding would replace it, and the next start would read a different text.
+void requireEncodable(const QString& text, const QString& subject) {
+    if (!text.isValidUtf16()) {
+        throw unstorable(subject, QStringLiteral("it contains half of a surrogate pair"));
+    }
 }
 
 template <typename T>
@@ -53,18 +69,40 @@
     throw unsupported(type.name);
 }
 
-std::optional<PreferencesStore::Value> storable(const StorageValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<PreferencesStore::Value> {
-            // The branch is chosen at compile time for each alternative, so the store's value type
-            // is never built from an unsupported one. Here nullopt means refused, not absent.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, UnsupportedStorageValue>) {
-                return std::nullopt;
-            } else {
-                return PreferencesStore::Value(v);
-            }
-        },
-        value);
+// One overload for each alternative of StorageValue. An overload either returns the value in the
+// store's own type or throws the reason for refusing it.
+struct StoredForm {
+    PreferencesStore::Value operator()(const QString& text) const {
+        requireEncodable(text, QStringLiteral("The text"));
+        return text;
+    }
+
+    PreferencesStore::Value operator()(const QStringList& texts) const {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            requireEncodable(texts.at(i),
+                             QStringLiteral("Entry ") + QString::number(i) + QStringLiteral(" of the text list"));
+        }
+        return texts;
+    }
+
+    PreferencesStore::Value operator()(double number) const {
+        if (!std::isfinite(number)) {
+            throw unstorable(QStringLiteral("The double ") + QString::number(number),
+                             QStringLiteral("JSON has no form for it"));
+        }
+        return number;
+    }
+
+    PreferencesStore::Value operator()(qint64 number) const { return number; }
+    PreferencesStore::Value operator()(bool flag) const { return flag; }
+
+    PreferencesStore::Value operator()(const UnsupportedStorageValue& refused) const {
+        throw unsupported(refused.typeName);
+    }
+};
+
+PreferencesStore::Value storable(const StorageValue& value) {
+    return std::visit(StoredForm{}, value);
 }
 
 }  // namespace
@@ -82,12 +120,11 @@
 
 QCoro::Task<> SharedPreferencesStorageService::setValue(QString key, StorageValue value) {
     try {
-        std::optional<PreferencesStore::Value> stored = storable(value);
-        if (!stored) {
-            // std::get cannot fail here, since storable gives nullopt for this alternative alone.
-            throw unsupported(std::get<UnsupportedStorageValue>(value).typeName);
-        }
-        auto writing = preferences_->setValue(key, std::move(*stored));
+        // The store changes its in-memory copy at once, so every refusal has to come before the
+        // call: the key then keeps the value it had.
+        PreferencesStore::Value stored = storable(value);
+        requireEncodable(key, QStringLiteral("The key"));
+        auto writing = preferences_->setValue(key, std::move(stored));
         // The key is a by-value parameter kept in the coroutine frame, so the message can still
         // use it after the suspension.
         co_await std::move(writing);
